The hardware tests claim that a failed probe empties only its own part of the record, but the test for this makes so many probes fail at once that only the identifier is left to survive. A failure that also wiped a neighbouring part would go unnoticed. Please cover these failures one at a time on a machine that otherwise answers normally: a missing hostname, unreadable memory information, a failing lsblk, an unusable network device beside a good one, and a battery without its uevent file. Also pin the literal empty values of the laptop, memory and disk total members.

GetHardware is documented to probe everything, to let a failed probe empty only its own part of the record, and to fail only when no identifier can be derived. FailedProbesOnlyEmptyTheirParts is the test that carries this promise in its name. I want to see whether it really checks the word "only".

It does not, because of how its machine is set up. The expected record is a default Hardware in which nothing but want.ID is assigned. Every other member is therefore expected to be empty, so the test has nothing in which to notice damage done by a neighbouring failure. It shows that failures do not abort the call and that the identifier survives them, and it shows no more than that.

A concrete input makes the gap plain. The test writes "MemTotal: many kB" as the memory information, and Memory is expected to be 0. Suppose a fault in the memory handling also cleared CPU. CPU is expected to be an empty string there anyway, so the comparison with want still succeeds. On a machine whose cpuinfo names "Chip 9", the same fault would turn "Chip 9" into an empty string, and a comparison with the intact record would fail.

So the machine that is needed is a filled one with a single answer spoiled. AssemblesTheRecord already builds a filled machine, but it does so inside its own body. I will move that setup into a function, FillMachine, which takes the FakeMachine by reference. AssemblesTheRecord then creates its machine, calls FillMachine and goes on to GetHardware as before, so its hand-worked expectations keep applying to the same files and command outputs.

The next question is where the expected record for a spoiled machine comes from. Writing it out by hand would repeat the values that AssemblesTheRecord checks, and it would also need the BIOS and board members that FakeMachine::Dmi fixes on its own. I prefer to take the record of an intact machine, clear the one part in question, and compare all of the rest. The values of the filled machine stay pinned by hand in AssemblesTheRecord, and the new tests pin the difference that one failure makes.

The order of the two calls matters. FakeMachine forgets kept probe values on entry and on exit, which implies that values may be kept while a machine lives. If I called GetHardware, spoiled a file and called it again on the same machine, the second record could come from kept values and prove nothing. The helper therefore puts the intact machine in an inner scope, copies its record out, and only then sets up a second machine, which it spoils before the only call made on it. The scope also keeps the two sets of environment variables from overlapping.

There is one way in which such a test could still be hollow: the part to be cleared might already be empty on the intact machine. The helper therefore keeps a copy of the intact record and asserts that clearing the part changes it. If someone later drops an answer from FillMachine, the affected test stops with a failure instead of passing without checking anything.

The disk case needs the exact arguments of lsblk, because a later answer given to FakeMachine::Command replaces an earlier one only for the same arguments. Copying that long string into a second place would be fragile: after a change to one copy, the spoiling call would merely add an unrelated answer. I will hold the string in kLsblkArguments and use it for both answers. The spoiled answer prints nothing and exits with 1, so it is useless both by its exit status and by its output.

With the filled answers, the two disks have the sizes 1000000 and "2047", which make 1002047 bytes, or 978 in whole KiB. After the spoiled answer I expect DiskTotal to be 0 and DiskList to be "null", with Hostname still "desk-7" and CPU still "Chip 9". Both disk members have to be cleared in the expected record, since they come from the same command. This is the one case in which a single failure empties two members.

The network case deserves care because the good device stays in place. I add eth0 with the uevent text "DRIVER=stmmac", which gives neither a PCI slot nor a USB product. The existing comment in the failure test says that such a device fails the whole card list and not just its own entry, but with eth0 as the only device that distinction has no effect. With a usable device beside it, "null" is expected only if the whole list really fails. For the battery, the type file stays and its uevent file is removed, which according to the comment in the setup leaves Laptop false.

The remaining two cases are simple. Removing /etc/hostname should turn "desk-7" into an empty Hostname, and the malformed memory text should give a Memory of 0. I leave the firmware files intact in all of these tests, since the identifier is hashed from them. Taking them away would change which source the identifier uses, and that is a different question from whether a failure spreads.

The existing failure test stays, because many failures at once are still worth covering. It compares with a default record and then pins only the two "null" lists as literals, so a changed default of Laptop, Memory or DiskTotal would pass there. I will pin false, 0 and 0 beside the lists and adjust the comment, which at present speaks only of literal text. A short remark at the expected record should also say what this test can and cannot show.

On a mismatch, the comparison of two Hardware records should say which member differs, and a struct without a printer is hard to read in a test log. I therefore append the output of Bytes for both records to the failure message, while the comparison itself remains the equality of the records. Each failure gets its own small test, so the name of the failing test already tells which probe was spoiled. The overview at the top of the file has to mention this new group, and the helper's callable parameters need the functional header.

@@ -2,12 +2,13 @@
  * Fills a FakeMachine with the files and command outputs a probe would find, calls GetHardware,
  * and compares the assembled record with values worked out by hand. The fake has to be filled
  * before the call, because the probes read from it while the record is built. One test gives the
- * probes answers, one makes several of them fail, and one leaves the machine without an
- * identifier. The last test needs no machine: it builds a record directly and checks the text that
- * Bytes writes.
+ * probes answers, a group of tests spoils a single answer each, one makes several probes fail at
+ * once, and one leaves the machine without an identifier. The last test needs no machine: it
+ * builds a record directly and checks the text that Bytes writes.
  */
 #include "hardware/hardware.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fake_machine.h"
@@ -16,8 +17,11 @@
 namespace korvel::hardware {
 namespace {
 
-TEST(HardwareTest, AssemblesTheRecord) {
-  test::FakeMachine machine;
+// The fake lsblk answers only when it is called with exactly these arguments.
+constexpr char kLsblkArguments[] = "-J -bno NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID";
+
+// Describes a complete machine, so that a test can spoil single answers of it.
+void FillMachine(test::FakeMachine& machine) {
   machine.File("/etc/korvel-version", "[Release]\nVersion=20\nType=Professional\n");
   machine.File("/etc/hostname", "desk-7\n");
   machine.File("/proc/cpuinfo", "model name\t: Chip 9\ncpu cores\t: 4\n");
@@ -29,7 +33,7 @@
   machine.Command("lspci", "-vmm -s 0000:03:00.0", "Vendor:\tRealtek\nDevice:\tRTL8168\n");
   // One size is a JSON number and the other is quoted text, so the disk probe has to accept both
   // forms.
-  machine.Command("lsblk", "-J -bno NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID",
+  machine.Command("lsblk", kLsblkArguments,
                   R"({"blockdevices":[{"name":"sda","serial":"S1","size":1000000,
                       "model":"SSD","vendor":"ATA","mountpoint":"/"},
                      {"name":"sdb","serial":"S2","size":"2047"}]})");
@@ -37,6 +41,11 @@
   // Without this uevent file the battery list fails, and Laptop would stay false although the type
   // file names a battery.
   machine.File("/sys/class/power_supply/BAT0/uevent", "POWER_SUPPLY_NAME=BAT0\n");
+}
+
+TEST(HardwareTest, AssemblesTheRecord) {
+  test::FakeMachine machine;
+  FillMachine(machine);
 
   const auto hardware = GetHardware();
   ASSERT_TRUE(hardware) << hardware.error().Text();
@@ -63,6 +72,67 @@
   EXPECT_EQ(hardware->ID, test::Sha256(test::DmiJson("Box", "Boxes", "SN1", "uuid-1") + "}"));
 }
 
+// Spoils a filled machine and expects the record of an intact one, changed only by `emptyPart`.
+// The intact values themselves are checked by AssemblesTheRecord.
+void ExpectOnlyPartEmptied(const std::function<void(test::FakeMachine&)>& spoil,
+                           const std::function<void(Hardware&)>& emptyPart) {
+  Hardware want;
+  {
+    // Probe values may be kept while a machine lives, so the intact one has to be gone before the
+    // spoiled one is set up.
+    test::FakeMachine intact;
+    FillMachine(intact);
+    const auto hardware = GetHardware();
+    ASSERT_TRUE(hardware) << hardware.error().Text();
+    want = *hardware;
+  }
+  const Hardware before = want;
+  emptyPart(want);
+  ASSERT_NE(want, before) << "the part is empty on the intact machine already";
+
+  test::FakeMachine machine;
+  FillMachine(machine);
+  spoil(machine);
+  const auto hardware = GetHardware();
+  ASSERT_TRUE(hardware) << hardware.error().Text();
+  EXPECT_EQ(*hardware, want) << "got  " << Bytes(*hardware) << "\nwant " << Bytes(want);
+}
+
+TEST(HardwareTest, MissingHostnameEmptiesOnlyHostname) {
+  ExpectOnlyPartEmptied([](test::FakeMachine& machine) { machine.Remove("/etc/hostname"); },
+                        [](Hardware& want) { want.Hostname = ""; });
+}
+
+TEST(HardwareTest, MalformedMeminfoEmptiesOnlyMemory) {
+  ExpectOnlyPartEmptied(
+      [](test::FakeMachine& machine) { machine.File("/proc/meminfo", "MemTotal: many kB\n"); },
+      [](Hardware& want) { want.Memory = 0; });
+}
+
+TEST(HardwareTest, FailingLsblkEmptiesOnlyTheDisks) {
+  ExpectOnlyPartEmptied(
+      [](test::FakeMachine& machine) { machine.Command("lsblk", kLsblkArguments, "", 1); },
+      [](Hardware& want) {
+        want.DiskTotal = 0;
+        want.DiskList = "null";
+      });
+}
+
+TEST(HardwareTest, UnusableCardEmptiesOnlyTheCardList) {
+  // The good card stays in place, so "null" shows that the whole list fails.
+  ExpectOnlyPartEmptied(
+      [](test::FakeMachine& machine) {
+        machine.File("/sys/class/net/eth0/device/uevent", "DRIVER=stmmac\n");
+      },
+      [](Hardware& want) { want.NetworkCardList = "null"; });
+}
+
+TEST(HardwareTest, BatteryWithoutUeventClearsOnlyLaptop) {
+  ExpectOnlyPartEmptied(
+      [](test::FakeMachine& machine) { machine.Remove("/sys/class/power_supply/BAT0/uevent"); },
+      [](Hardware& want) { want.Laptop = false; });
+}
+
 TEST(HardwareTest, FailedProbesOnlyEmptyTheirParts) {
   test::FakeMachine machine;
   machine.File("/proc/meminfo", "MemTotal: many kB\n");
@@ -74,15 +144,20 @@
 
   const auto hardware = GetHardware();
   ASSERT_TRUE(hardware) << hardware.error().Text();
+  // Only the identifier is left to survive here; the tests above check that a single failure
+  // leaves the other parts filled.
   Hardware want;
   // In the raw string, \n is a backslash and a letter: the JSON escape of the line feed that is
   // kept from the machine-id file.
   want.ID = test::Sha256(R"({"ID":"4f1c\n"})");
   EXPECT_EQ(*hardware, want);
   // The comparison with a default record would pass whatever the defaults were, so the literal
-  // text is pinned here.
+  // values are pinned here.
   EXPECT_EQ(hardware->NetworkCardList, "null");
   EXPECT_EQ(hardware->DiskList, "null");
+  EXPECT_FALSE(hardware->Laptop);
+  EXPECT_EQ(hardware->Memory, 0);
+  EXPECT_EQ(hardware->DiskTotal, 0);
 }
 
 TEST(HardwareTest, FailsWithoutAnIdentifier) {
